The edits promise that records they leave alone keep sharing storage with the input, because that is what keeps change detection cheap. The tests for adding, moving and deleting moments and activities compare ids and values, so an edit that needlessly copies records would slow the program down and still pass. Please have the tests check storage sharing for these list edits, for duplicating a moment or an activity, and for setting the name, a root field, a moment field, a duration, tools, a competency and the AIAS. Include a document with repeated ids. Existing checks stay.

The edits are pure functions: each takes a scenario and returns another one. That is affordable because copies of a `JSONObject` share one block until one of them changes. The header for these functions states the consequence as a contract: records an edit does not touch keep sharing storage with the input, and this makes change detection cheap. If an edit rebuilds records it has no reason to rebuild, the result is still correct, but comparing and holding scenarios becomes more expensive.

The list tests cannot notice that loss. The loop over the moment cases checks `momentIds(c.after)` against `c.ids`, and the loop over the activity cases checks `activityIds` for positions 0 and 1. Both comparisons look at ids alone. An implementation that wrote every record into a fresh block would produce the same ids in the same order, so it would pass each of these cases.

A sharing check does exist just above `TypedDurationsAreClamped`, where `activitiesBefore.at(1)` and `activitiesNow.at(1)` must share their object. It walks fixed positions by hand. That works for a field edit, where nothing moves, but it does not carry over to lists that shift, because index 1 before and index 1 after may then be different records.

I therefore want a comparison that does not depend on position. `keptIds` takes the records before and after and returns the ids of those records in the result whose storage is also used by some record in the input, in the order of the result. The returned list can be compared directly with the ids a case expects, and a failure prints which records were kept instead of a bare false.

Two small collectors feed it. `momentRecords` reads the elements of `sessions`, and `activityRecords` reads the activities of each moment in turn, so that an activity which changes moment can still be matched with its source. Both return `JSONObject` copies. This does not disturb the measurement, because copying a `JSONObject` only adds an owner to the same block. I read the raw JSON and not `Moment` or `Activity`, so the check does not rest on how those types are built.

The alternative is to compare with `==`, and it is not enough: two equal objects in separate blocks compare equal, which is exactly the case I want to catch. Timing the edits is no better, since the samples are tiny and a threshold would depend on the machine. `isSharedWith` answers the question deterministically, and it only costs a pointer comparison.

In the moment cases, every id in `c.ids` other than that of `added` belongs to a record of `s`. The expected list is thus `c.ids` without `added.id()`, and no case needs another column. For "add at 0" that gives M1 and M2, and for "delete" it gives M2. A moved moment counts as kept too, because only its place in the list changes and not its fields.

The activity cases work the same way on `c.first + c.second`. Take "move across", which puts A2 in front of A3 in M2. The present lines see A1 in the first moment and A2, A3 in the second, and they are satisfied. Suppose the edit built A2 anew from its fields: the present lines would still be satisfied, while `keptIds` would give A1 and A3 where A1, A2 and A3 are expected, and the case would fail.

The moments around those activities need their own check. A moment whose activity list changes must get a new object, but the other one must not. I derive the expectation from the case itself: M1 is untouched when `c.first` equals its ids in `s`, and M2 likewise with `c.second`. For "move within", where A1 goes behind A2, only M2 is expected. For "move across" the expected list is empty, since both lists differ from the input.

The field edits and the duplicating edits go into a test of their own, because there the expected records are clearer when written out. Setting the duration of A1 to 45 must leave M2, A2 and A3 in their old blocks, while M1 and A1 are rebuilt. Setting the name leaves all moments alone. After `duplicateMoment` on M1, the originals M1 and M2 and all three original activities are kept, and the copies do not appear, because a fresh id makes their contents different. The values are chosen so that each edit really changes something; otherwise an edited record might legitimately stay shared.

Repeated ids deserve a check as well, since an edit that rebuilt every record with a given id would go unnoticed on the small sample. In the addressed test, `copy` comes from a list whose ids are a, a and b, so the expected result is precisely those three ids. The new record between them has its own id and its own storage. For `added`, the existing comparison of moment 0 by value stays, and beside it M must be the one moment kept, because N receives the activity.

One trap is that two empty objects hold no block and count as sharing. The records in the documents used here all have at least an id, so no match can arise that way, but the helper should not be applied blindly to lists with elements that are not objects. The only new dependency is `<algorithm>` for `std::any_of`. The expectations follow from the header's contract and from how copies of `JSONObject` work, so they should hold for the program as it is, though I still have to run them against the implementation.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,41 @@
     if (const std::optional<Moment> m = s.moment(moment)) {
         for (const Activity &activity : m->activities())
             ids.append(activity.id());
+    }
+    return ids;
+}
+
+// The moments as the document stores them. A copied JSONObject still shares its storage, so the
+// lists can be compared with isSharedWith.
+QList<JSONObject> momentRecords(const Scenario &s)
+{
+    QList<JSONObject> records;
+    for (const JSONValue &moment : s.fields.value(u"sessions"_s).toArray())
+        records.append(moment.toObject());
+    return records;
+}
+
+// The activities of all moments, in document order.
+QList<JSONObject> activityRecords(const Scenario &s)
+{
+    QList<JSONObject> records;
+    for (const JSONObject &moment : momentRecords(s)) {
+        for (const JSONValue &activity : moment.value(u"activities"_s).toArray())
+            records.append(activity.toObject());
+    }
+    return records;
+}
+
+// The ids of the records in `after` that share their storage with a record in `before`, wherever
+// it stood. An equal record in storage of its own is left out.
+QStringList keptIds(const QList<JSONObject> &before, const QList<JSONObject> &after)
+{
+    QStringList ids;
+    for (const JSONObject &record : after) {
+        if (std::any_of(before.begin(), before.end(), [&record](const JSONObject &source) {
+                return record.isSharedWith(source);
+            }))
+            ids.append(record.value(u"id"_s).toString());
     }
     return ids;
 }
@@ -139,6 +175,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(momentIds(c.after), c.ids);
+        // All but the added moment come from s, and none of them may be copied, moved or not.
+        QStringList kept = c.ids;
+        kept.removeAll(added.id());
+        EXPECT_EQ(keptIds(momentRecords(s), momentRecords(c.after)), kept);
     }
     // Adding to a scenario without a list makes one.
     EXPECT_EQ(momentIds(E::addMoment(scenario(R"({"meta":{}})"), added)), QStringList{added.id()});
@@ -212,6 +252,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(activityIds(c.after, 0), c.first);
         EXPECT_EQ(activityIds(c.after, 1), c.second);
+        // The activities from s keep their storage, also in another moment.
+        QStringList kept = c.first + c.second;
+        kept.removeAll(added.id());
+        EXPECT_EQ(keptIds(activityRecords(s), activityRecords(c.after)), kept);
+        // A moment is rebuilt only if its own list changed.
+        QStringList untouched;
+        if (c.first == activityIds(s, 0))
+            untouched.append(u"M1"_s);
+        if (c.second == activityIds(s, 1))
+            untouched.append(u"M2"_s);
+        EXPECT_EQ(keptIds(momentRecords(s), momentRecords(c.after)), untouched);
     }
     // A moved activity keeps its fields.
     EXPECT_EQ(*E::moveActivity(s, u"A1"_s, u"M2"_s, 0).activity(1, 0), *s.activity(0, 0));
@@ -277,6 +328,40 @@
     const JSONArray &activitiesBefore = *before.at(0).object()->find(u"activities"_s)->array();
     const JSONArray &activitiesNow = *now.at(0).object()->find(u"activities"_s)->array();
     EXPECT_TRUE(activitiesBefore.at(1).object()->isSharedWith(*activitiesNow.at(1).object()));
+}
+
+TEST(ScenarioEdits, EditsRebuildOnlyTheRecordsTheyChange)
+{
+    namespace E = ScenarioEdits;
+    const Scenario s = sample();
+    // The lists name the records of s that must keep their storage. Each edit stores a new value,
+    // so the edited record and the moment around it are missing from them.
+    struct Case
+    {
+        const char *name;
+        Scenario after;
+        QStringList moments;
+        QStringList activities;
+    };
+    const QStringList both{u"M1"_s, u"M2"_s};
+    const QStringList all{u"A1"_s, u"A2"_s, u"A3"_s};
+    const Case cases[] = {
+        {"name", E::setName(s, u"Autre"_s), both, all},
+        {"root field", E::setRootField(s, u"intentionsCollapsed"_s, true), both, all},
+        {"moment field", E::setMomentField(s, u"M1"_s, u"title"_s, u"Fin"_s), {u"M2"_s}, all},
+        {"duration", E::setDuration(s, u"A1"_s, 45), {u"M2"_s}, {u"A2"_s, u"A3"_s}},
+        {"tools", E::setTools(s, u"A1"_s, {u"c2"_s, u"c3"_s}), {u"M2"_s}, {u"A2"_s, u"A3"_s}},
+        {"competency", E::setCompetency(s, u"A2"_s, u"c1"_s, true), {u"M2"_s}, {u"A1"_s, u"A3"_s}},
+        {"aias", E::setAias(s, u"A3"_s, u"3"_s), {u"M1"_s}, {u"A1"_s, u"A2"_s}},
+        // The originals stay as they are; the copies have new ids and so storage of their own.
+        {"duplicate moment", E::duplicateMoment(s, u"M1"_s), both, all},
+        {"duplicate activity", E::duplicateActivity(s, u"A1"_s), {u"M2"_s}, all},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keptIds(momentRecords(s), momentRecords(c.after)), c.moments);
+        EXPECT_EQ(keptIds(activityRecords(s), activityRecords(c.after)), c.activities);
+    }
 }
 
 TEST(ScenarioEdits, TypedDurationsAreClamped)
@@ -519,6 +604,11 @@
     EXPECT_EQ(added.moment(1)->activities().size(), 1);
     // Adding to N must leave the other moment equal to what it was.
     EXPECT_EQ(added.moment(0), start.moment(0));
+    // It is even the same storage, while N had to be rebuilt.
+    EXPECT_EQ(keptIds(momentRecords(start), momentRecords(added)), QStringList{u"M"_s});
+    // Duplicating "deux" rebuilt none of the three originals, whether or not they share its id.
+    EXPECT_EQ(keptIds(activityRecords(start), activityRecords(copy)),
+              (QStringList{u"a"_s, u"a"_s, u"b"_s}));
 }
 
 TEST(ScenarioEdits, AddressedMomentEdits)
